`export` accepts only plain frame numbers for `--first` and `--last`, and both are required. To export the tail of a recording, a user has to look up its frame count first. To get a given number of frames with `--skip`, they have to work out the last frame by hand.

Let `--first` and `--last` also take `end` or `end-K`, K frames before the last one. Let `--count N` replace `--last` and mean N exported frames. Giving both or neither is a usage error. A position before frame 1, or a count the recording cannot fill, must fail with a one-line reason before exporting. Plain numbers keep working as they do today.

Today `ExportCommand` reads `--first` and `--last` through `ReadNumber`, which accepts a decimal number from 1 to `INT32_MAX` and sets `bad` for anything else. The usage check then requires both options, and this all happens before `OpenAvi` runs. The command therefore needs two absolute frame numbers at a point where it knows nothing about the recording. A user who wants the last hundred frames has to get the frame count from somewhere else and subtract.

The second awkward case is `--skip`. A user who wants five frames with two skipped between each has to compute the last frame as the first plus four times three. An error in that sum probably yields a successful export with one frame too few or too many. The command already has the first frame and the step, so it can do this sum itself.

The frame count is not a stable fact about a recording either. `FrameCount()` covers only the frames whose data is inside the file, while `DeclaredFrameCount()` is what the header says, and the two differ when a copy stopped early. A number taken from the header could point past the usable end. So `end` has to be resolved against `FrameCount()` of the movie that is actually open, and that can only happen after `OpenAvi` succeeds.

That splits the work in two. Parsing stays in front of the open, so a malformed value still gives the usage line without touching the recording. It produces a small value that records whether the position counts back from the end, and the number that goes with it. Resolution comes after the open and turns that value into a zero-based frame. I considered making `--last` optional with the last frame as its default, but then a forgotten `--last` would silently export everything up to the end, where today it is a usage error. An explicit word keeps that protection. Negative numbers for positions from the end would be shorter to type, but they are refused as mistakes today and I want them to stay refused.

The range test inside `ReadNumber` is useful for the K in `end-K` too, with a minimum of 0 instead of 1, so I move it into a helper that works on text. `ReadNumber` keeps its results: the same values are accepted, and the same ones set `bad`. In the position reader, text that does not start with `end` goes through that test with minimum 1, exactly as `--first` and `--last` do now. Text such as `endx` fails because the character after `end` must be a hyphen, and `end-` leaves an empty number, which `ParseInt` should reject because it is not a whole decimal number.

Take a recording of 300 frames. With `--first end-99 --last end`, the present code fails to parse `end-99` and prints the usage line. With the change, the first position resolves to 300 - 1 - 99 = 200 and the last to 299, both zero-based, which are frames 201 to 300. With `--first 11 --count 5 --skip 2`, the present code finds no `--last` and prints the usage line. With the change, the start is 10 and the end is 10 + 4 * 3 = 22, so the frames are 11, 14, 17, 20 and 23.

Two new failures need their own text. `end-300` on that recording resolves to -1, and the message names the position and the frame the recording ends at. A count that needs a frame past the end is also refused. Shortening it silently would contradict both the N the user asked for and the rule that exit 0 means every frame was written. Both checks run before `ExportSegment`, so the output path is not touched. A plain `--last` beyond the end still goes to `ExportSegment` unchanged, because its handling belongs there.

The arithmetic stays in `int64_t` until the call. The count and the skip are each at most `INT32_MAX`, so the product plus the start fits in 64 bits, and the check against the frame count ensures the cast to `int` is safe for a counted range. Requiring exactly one of `--last` and `--count` means a command line that carries both is now a usage error. The present code never looks up `--count`. The text that `--help` prints lives with the command table, so it probably needs the same wording separately.

Tests should pin the boundaries on a recording of known length: `end` and `end-0` select the same frame, `end-299` works on 300 frames and `end-300` fails. A count whose final frame is exactly the last one succeeds, and one more fails without creating the output. They should also cover both and neither of `--last` and `--count`, and a plain numeric range giving the same export as before.

@@ -1,5 +1,6 @@
-// qvplay-cli export FILE --first A --last B [--skip S] [--as avi|jpg] -o PATH: the window's export
-// of a segment of a camera AVI (one-based, last included), as a new camera AVI or as numbered
+// qvplay-cli export FILE --first A (--last B | --count N) [--skip S] [--as avi|jpg] -o PATH: the
+// window's export of a segment of a camera AVI (one-based, last included; "end" is the last
+// frame, "end-K" the K-th before it, N the frames exported), as a new camera AVI or as numbered
 // JPEG files (PATH park_.jpg gives park_00001.jpg, ...). Exit 0 only when every frame was
 // written.
 #include <unistd.h>
@@ -47,35 +48,78 @@
     int total_ = 0, done_ = 0;
 };
 
+// One end of the segment as the command line gives it. A position counted from the end becomes
+// a frame only once the recording is open.
+struct FramePosition {
+    bool from_end = false;
+    int64_t value = 0;  // the frame number from 1, or the frames between it and the last one
+};
+
+bool ParseNumber(const std::string& text, int64_t min, int64_t& out) {
+    return ParseInt(text, out) && out >= min && out <= INT32_MAX;
+}
+
 bool ReadNumber(const Args& args, const char* name, int64_t min, int64_t& out, bool& bad) {
     const std::string* v = OptionValue(args, name, bad);
     if (!v) return false;
-    if (!ParseInt(*v, out) || out < min || out > INT32_MAX) bad = true;
+    if (!ParseNumber(*v, min, out)) bad = true;
     return !bad;
+}
+
+// Reads a frame number from 1, "end" or "end-K".
+bool ReadPosition(const Args& args, const char* name, FramePosition& out, bool& bad) {
+    const std::string* v = OptionValue(args, name, bad);
+    if (!v) return false;
+    out.from_end = v->compare(0, 3, "end") == 0;
+    if (!out.from_end) {
+        if (!ParseNumber(*v, 1, out.value)) bad = true;
+    } else if (*v != "end") {
+        if ((*v)[3] != '-' || !ParseNumber(v->substr(4), 0, out.value)) bad = true;
+    }
+    return !bad;
+}
+
+// The zero-based frame of a position; negative when it lies before the first frame.
+int64_t ResolvePosition(const FramePosition& position, int frame_count) {
+    return position.from_end ? frame_count - 1 - position.value : position.value - 1;
 }
 
 }  // namespace
 
 int ExportCommand(const Args& args) {
     bool bad = false;
-    int64_t first = 0, last = 0, skip = 0;
-    const bool has_first = ReadNumber(args, "--first", 1, first, bad);
-    const bool has_last = ReadNumber(args, "--last", 1, last, bad);
+    FramePosition first, last;
+    int64_t count = 0, skip = 0;
+    const bool has_first = ReadPosition(args, "--first", first, bad);
+    const bool has_last = ReadPosition(args, "--last", last, bad);
+    const bool has_count = ReadNumber(args, "--count", 1, count, bad);
     ReadNumber(args, "--skip", 0, skip, bad);
     const std::string* as = OptionValue(args, "--as", bad);
     const std::string* out = OptionValue(args, "-o", bad);
-    if (bad || !has_first || !has_last || !out || (as && *as != "avi" && *as != "jpg"))
+    if (bad || !has_first || has_last == has_count || !out ||
+        (as && *as != "avi" && *as != "jpg"))
         return Fail(
-            "usage: export FILE --first A --last B [--skip S] [--as avi|jpg] -o PATH "
-            "(frames from 1, skip from 0)");
+            "usage: export FILE --first A (--last B | --count N) [--skip S] [--as avi|jpg] "
+            "-o PATH (frames from 1, skip from 0; A and B also as end or end-K)");
     AviSession s;
     if (!OpenAvi(args[0], s)) return 1;
+    const int frames = s.movie.FrameCount();
+    const int64_t from = ResolvePosition(first, frames);
+    const int64_t to =
+        has_count ? from + (count - 1) * (skip + 1) : ResolvePosition(last, frames);
+    const std::string ends_at = ": " + args[0] + " ends at frame " + std::to_string(frames);
+    if (from < 0 || to < 0)
+        return Fail("end-" + std::to_string(from < 0 ? first.value : last.value) +
+                    " lies before frame 1" + ends_at);
+    if (has_count && to >= frames)
+        return Fail("--count " + std::to_string(count) + " needs frame " +
+                    std::to_string(to + 1) + ends_at);
     exports::AviExportSource source(s.movie);
     source.Attach(args[0]);
     CliExportWindow window;
     const int mode = as && *as == "jpg" ? exports::kExportJpeg : exports::kExportAvi;
     const int r =
-        exports::ExportSegment(source, static_cast<int>(first - 1), static_cast<int>(last - 1),
+        exports::ExportSegment(source, static_cast<int>(from), static_cast<int>(to),
                                static_cast<int>(skip + 1), *out, mode, window);
     return r == exports::kExportOk ? 0 : 1;
 }
